buildSortIndex reads the data file in place, and it returns normally even if another program changes that file during the sort. The caller then gets an index that may not match the records, with no hint that anything is wrong. The sort should stop with a FileFault naming the data file when the file's length or modification time changes while it runs, or when its name leads to a different file or to none. A long sort should notice this along the way as well as at the end. Faults for a data file that cannot be opened stay as they are.

buildSortIndex opens the data file once through RecordFile, takes recordCount from it and works from that mapping until it returns. The file is mapped rather than copied, so a write by another process can show up in bytes the sort has yet to read. Nothing between the construction of data and the call to cleanup.succeeded() asks whether the file is still the one that was opened.

That matters because the result is a list of record numbers, which only means something relative to one state of the file. The pages given back by data.releasePages() are read again when next needed, so two reads of the same record can disagree. If a key changes after its record has been placed, the index is out of order, and the caller who uses it to total records by key gets wrong sums without any fault.

Take a file of 100 records of 30 bytes, 3000 bytes long, to which another program appends one record during the sort. Today recordCount stays 100, the index covers 100 records and the function returns normally, although the file now holds 101. With the check, the length recorded at the start is 3000 and the later one is 3030, so the sort ends in a FileFault. If record 5 is overwritten instead, the length is still 3000, but the modification time differs and the outcome is the same fault.

I want to compare what stat reports rather than the contents. A checksum over the file would need another full read, and it could itself race with the writer. Copying the file first would give a stable snapshot, but it costs the disk space and time that mapping is meant to save. Device, inode, length and modification time cost one system call and cover an in-place write, a change of length and a replacement by rename. I leave the status change time out, because a chmod or a new hard link alters it without touching a record.

The first stat has to come before RecordFile opens the file. If it came afterwards, a replacement in the gap between the two would be taken as the starting state and never noticed. Looking first means that such a replacement shows up as a different inode at the next check.

Looking first raises the question of a missing file. RecordFile already throws its own FileFault there, and callers should keep getting that one. So a failed stat is only remembered as an empty optional and the constructor throws nothing. If the open then succeeds anyway, the file appeared in between, and treating that as a change at the first check is fair.

For the checks during the run, the block that gives pages back is a good place. It is entered after about 4 MB of the file and after the last pass, so the cost stays small even when the passes are tiny. With 64-byte records and 10,000 records per pass, six passes cover 3,840,000 bytes, which is below the 4,194,304 threshold, and the seventh brings the total to 4,480,000 and triggers the check. A sort of a large file in small passes therefore stops within a few megabytes of reading instead of running to the end. The worker thread may still be busy when the check throws, but the comment at its declaration says it finishes its jobs before what they use goes away, so unwinding there should be safe.

One more check belongs just before cleanup.succeeded(). The merge can take a while after the last read, and an index for a file that has since changed is of no use to the caller either. Because it comes before that call, the SortCleanup destructor still treats the run as failed and removes the index file, which is what the header promises for a sort that stops on a fault. A data file deleted during the sort also becomes a fault here, whereas the open mapping alone would let the sort finish today.

There are limits to accept. A write that falls within the same timestamp tick as the previous one and keeps the length goes unnoticed, and so does a writer that restores the modification time on purpose. A file cut short under the mapping can still make a read of the lost pages fail with SIGBUS before any check runs, and comparing stat results does not address that.

A test can do this without threads, since StatusDisplay is an interface. A display whose printLine appends a byte to the data file when it receives "Erasing the work arrays..." changes the file right before the last check, and the test then expects a FileFault and no index file left behind. A second case could rename a file of equal length over the data file at that same line, to pin down the inode comparison. An undisturbed sort should return as before, and a missing data file should still give the fault from RecordFile.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,42 @@
     std::string passPrefix_;
     std::uint64_t passCount_ = 0;
     bool succeeded_ = false;
+};
+
+// The data file as the system describes it before the sort opens it, to be compared
+// with what the system says later. The file is read in place, not copied, so one that
+// is written to meanwhile could leave an index that fits neither its old nor its new
+// records.
+class DataFileWatch {
+public:
+    explicit DataFileWatch(const std::string& path) : path_(path), before_(describe(path)) {}
+    DataFileWatch(const DataFileWatch&) = delete;
+    DataFileWatch& operator=(const DataFileWatch&) = delete;
+
+    // Throws FileFault when the name leads to another file or to none, or when the
+    // file's length or the time of its last change is not what it was.
+    void check() const {
+        const std::optional<struct stat> now = describe(path_);
+        if (!before_ || !now || !sameState(*before_, *now))
+            throw FileFault::of("File changed while it was sorted", path_);
+    }
+
+private:
+    // Empty when the system finds no such file: opening it is what gives that fault.
+    static std::optional<struct stat> describe(const std::string& path) {
+        struct stat found;
+        if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+        return found;
+    }
+
+    // The status change time is left out: new permissions or links change no record.
+    static bool sameState(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    std::string path_;
+    std::optional<struct stat> before_;
 };
 
 // value / 64 rounded to the nearest whole number, halves to even (any sign).
@@ -457,6 +494,8 @@
     const std::size_t keyOffset = static_cast<std::size_t>(request.keyStart - 1);
     const std::size_t keyLength = static_cast<std::size_t>(request.keyLength);
 
+    // Looked at before it is opened, so that a file put in its place in between shows.
+    const DataFileWatch watch(request.dataFile);
     RecordFile data(request.dataFile, static_cast<std::size_t>(request.recordLength));
     const std::uint64_t recordCount = data.recordCount();
     if (recordCount == 0) throw FileFault(request.dataFile + " holds no records");
@@ -640,10 +679,13 @@
             out.first += n;
             // The pages read are given back every 4 MB or so of the file, not after every
             // small pass: each giving back interrupts the other thread's processor too.
+            // As often the file is checked, so that a long sort of a file that has
+            // changed stops early.
             if ((out.first - releasedBefore) * data.recordLength() >= (std::uint64_t{4} << 20) ||
                 p == passCount) {
                 data.releasePages();
                 releasedBefore = out.first;
+                watch.check();
             }
         }
         if (worker) worker->wait();
@@ -690,6 +732,9 @@
         }
     }
     display.printLine("Erasing the work arrays...");
+    // The index is of use only with the file it was made from: a change during the merge
+    // counts too, and the clean-up then removes the index file.
+    watch.check();
     cleanup.succeeded();
     if (recordsFile) order.records = SortedRecordFile(recordsFile->release());
     return order;
